The reading commands of cfgtool accept "-" for standard input, but most test tables give them the document only by file name. A fault that appears only when the document is piped in could pass unnoticed. I want the tables for get and its default, the listings, the show formats, missing names, the left-out sh variable, diff and refused files to expect the same result from standard input as well. Values with awkward bytes should also come back unchanged through get, both ways. Commands that change a file should be shown to treat "-" as an ordinary name.

The tables I am looking at run cfgtool with a file name in the operand. The loop over stored values calls get with kFile, and the loops over listings and show formats pass c.args unchanged to ExpectRun with no text for standard input. Each row therefore proves one thing about the result and one about the way in, and the way in is always a file opened by name.

The program has a second way in, the "-" operand, and the test devoted to it spells out its runs one by one. The rows there that I can extend include a get on empty input, which expects "cfgtool: -: file holds no section (9006)", and a set that treats "-" as a name. That shape suits special cases, but copying the tables for formats and missing names into it would create a second set of expectations to keep in step.

So I prefer a helper that takes a row as it stands and checks it twice. ExpectRead runs the command with the named file first, then reads that file's text, puts "-" where the name was, and runs it again with the text on standard input. Status and standard output have to be the same in both runs. The expectation stays written once, and a row added later is covered in both ways without extra work.

Standard error cannot be compared literally, because a message begins with the name of its file. The helper replaces the prefix "cfgtool: /tmp/cfg/cam.cfg: " with "cfgtool: -: " and leaves the rest alone. The (9006) row already shows that form for "-". If an expected message does not start with the file's name, the helper fails instead of guessing what the second run should print.

The file operand stands in different positions: second in a listing, after the options in a show, and after "--default" and its value in one get. FileOperand therefore searches for the first argument under kDir that exists. Checking the directory first means that a section name such as network is never looked up on the disk. If no argument qualifies, ExpectRead fails, so a row cannot silently lose its second half.

That strictness matters for two rows. The show of "/tmp/cfg/a\nb.cfg" and the get with a default on kMissing both name files that do not exist, so there is no text to feed. I keep both checks exactly as they are, as single ExpectRun calls after their loops. Once the kMissing row is outside the table, every remaining default case ends with status 0 and an empty standard error, so those two columns can go.

Take the row for get of the key --help in network, after "--". Under the present lines it gives one run, with status 1 and "cfgtool: /tmp/cfg/cam.cfg: no key --help in section [network]". Under the new lines the same row also runs get with "-" as its file and the text of kFile as input, and it expects status 1 and "cfgtool: -: no key --help in section [network]". The "--" stays where it was, so the key is still read as a name.

The sh test with [a.b] and [a_b] is the case where a run succeeds and still warns. At present only the named file is checked, with CFG_a_b_c='1' and CFG_a_b_d='3' on standard output and the warning about c on standard error. With ExpectRead the second run must print the same assignments and must name "-" in the warning. That matters to a script that evaluates the output, because the warning has to stay out of standard output in both ways.

Refused files need explicit runs instead of the helper, because check does not say the same thing in both cases. For a named file without a backup the line ends in "; no usable -bak copy", and for "-" there is no backup to speak of, so the line ends after the reason. The new lines run show, sections and check on "-" with c.text and expect status 3, with the same line number and reason that the table holds.

One refused text cannot be carried over. The advice for a blank CRLF line tells the user which file to convert, so its reason contains the path of kFile. I do not want to guess how that advice reads for standard input, so the loop skips the extra runs whenever c.why contains kFile. The check of the named file for that text has already run by then and stays in force.

For diff I give the second document on standard input, so kFile remains the first operand and the meaning of "-" and "+" in the expected output does not move. Since diff prints section and key names but no file names, c.out serves both runs as it is. The opposite order gets a row in the test for "-": a model of Y on standard input against X in kOther must print "-system.model=Y" and then "+system.model=X".

The odd values deserve a test of their own. They hold control bytes, invalid UTF-8, quotes and trailing blanks, which are the likeliest things to be damaged on the way through a pipe. The new test gets each of them by key and expects the exact bytes plus one newline. For backslash that means the value with its doubled and trailing backslashes intact, and for empty it means a bare newline. For the four show formats I compare the output for "-" with the output for the named file, so I do not state the escaping rules a second time.

The rows on changing commands say that "-" is a name for them, and so far they show set and update with "-" as its second file. I add del, batch, restore, and update with "-" as FILE, each expecting status 1 and "cfgtool: -: no such file". After each row the loop also checks that no file called "-" has appeared. Two rows with -q confirm that the status alone survives, 3 for a broken document and 1 for a missing section.

With more rows that start alike, a trace made of the first two arguments no longer tells them apart, so the trace becomes the whole command line through CommandLine, which ExpectRead uses too. The cost is roughly one more short process per row, which I accept for a test program. Callers elsewhere use ExpectRun with its optional input text, and its signature and behaviour stay as they are, because the new helpers sit beside it in this file's unnamed namespace.

@@ -96,6 +96,51 @@
 // Where this cannot be run, the whole JSON test is skipped, not failed.
 const char kPython[] = "/usr/bin/python3";
 
+// The words of a run as one line, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "cfgtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Where in args the file stands that a command reads: the first name under /tmp/cfg that is there,
+// or args.size() when there is none. Other words, such as a section name, are not looked up.
+size_t FileOperand(const std::vector<std::string>& args) {
+  const std::string dir = std::string(kDir) + "/";
+  size_t at = 0;
+  while (at < args.size() && !(args[at].rfind(dir, 0) == 0 && sb::Exists(args[at]))) ++at;
+  return at;
+}
+
+// For a command that only reads: runs it as given, then once more with "-" in place of the file
+// and the text of that file on standard input. Both runs have to end and print alike; only the
+// name at the start of a message differs. A row whose file is not there has nothing to feed and
+// belongs in ExpectRun.
+void ExpectRead(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  ExpectRun(args, status, out, err);
+
+  const size_t at = FileOperand(args);
+  ASSERT_LT(at, args.size()) << "no file to give on standard input";
+  const std::string file = args[at];
+  std::string text;
+  ASSERT_TRUE(sb::ReadFile(file, &text));
+
+  std::string dash_err = err;
+  if (!err.empty()) {
+    // A message that does not begin with the file is not one this function knows how to translate.
+    const std::string named = "cfgtool: " + file + ": ";
+    ASSERT_EQ(err.rfind(named, 0), 0u) << err;
+    dash_err.replace(0, named.size(), "cfgtool: -: ");
+  }
+  std::vector<std::string> dash_args = args;
+  dash_args[at] = "-";
+  SCOPED_TRACE("the same document on standard input");
+  ExpectRun(dash_args, status, out, dash_err, text);
+  EXPECT_EQ(sb::ReadFileOr(file), text);
+}
+
 // The output differs from kCam: the comment and the blank before "=" in "port = 554 " are gone.
 // The blanks inside the value, the empty title and both http_port lines stay.
 TEST_F(CfgtoolTest, ShowPrintsTheDocumentInTheWritersForm) {
@@ -118,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    ExpectRun({"get", kFile, c.section, c.key}, 0, c.out, "");
+    ExpectRead({"get", kFile, c.section, c.key}, 0, c.out, "");
   }
   ExpectUntouched();
 }
@@ -143,8 +188,7 @@
       {{"get", kOther, "net"}, "ip=1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    ExpectRun(c.args, 0, c.out, "");
+    ExpectRead(c.args, 0, c.out, "");
   }
 }
 
@@ -173,12 +217,13 @@
       // After "--", "--help" is a name.
       {{"get", kFile, "network", "--", "--help"},
        "cfgtool: /tmp/cfg/cam.cfg: no key --help in section [network]\n"},
-      {{"show", "/tmp/cfg/a\nb.cfg"}, "cfgtool: /tmp/cfg/a\\x0ab.cfg: no such file\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    ExpectRun(c.args, 1, "", c.err);
-  }
+  };
+  for (const auto& c : cases) {
+    ExpectRead(c.args, 1, "", c.err);
+  }
+  // This file is not there, so it has no text that could come on standard input.
+  ExpectRun({"show", "/tmp/cfg/a\nb.cfg"}, 1, "",
+            "cfgtool: /tmp/cfg/a\\x0ab.cfg: no such file\n");
   ExpectUntouched();
 }
 
@@ -230,8 +275,7 @@
       {{"show", "--", kFile}, kCamSaved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    ExpectRun(c.args, 0, c.out, "");
+    ExpectRead(c.args, 0, c.out, "");
   }
 }
 
@@ -264,6 +308,39 @@
   return Framed(middle + "[caf\xc3\xa9 \xff.x]\nk-1=v\n");
 }
 
+// get prints the bytes a value has in the file, whether the document is
+// named or comes on standard input; show reads the same from both.
+TEST_F(CfgtoolTest, ReadsKeepEveryByteFromFileAndStandardInput) {
+  const std::string text = OddFile();
+  ASSERT_TRUE(sb::WriteFile(kFile, text));
+  std::string keys;
+  for (const OddValue& v : kOddValues) {
+    SCOPED_TRACE(v.key);
+    // One newline is added, also after the empty value and after one that ends with a blank.
+    ExpectRead({"get", kFile, "odd", v.key}, 0, std::string(v.value) + "\n", "");
+    keys += std::string(v.key) + "\n";
+  }
+  ExpectRead({"keys", kFile, "odd"}, 0, keys, "");
+  // A section is found by the bytes of its name, which need not be UTF-8.
+  ExpectRead({"get", kFile, "caf\xc3\xa9 \xff.x", "k-1"}, 0, "v\n", "");
+
+  // How each format writes these bytes is the matter of other tests. Here the named file sets what
+  // standard input has to give.
+  for (const char* format : {"ini", "sh", "json", "lines"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string("--format=") + format;
+    sb::RunResult named = Cfgtool({"show", option, kFile});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(named.err, "");
+    ExpectRun({"show", option, "-"}, 0, named.out, "", text);
+  }
+  // diff compares the documents themselves: nothing was lost or changed on the way in.
+  ExpectRun({"diff", kFile, "-"}, 0, "", "", text);
+  ExpectRun({"diff", "-", kFile}, 0, "", "", text);
+  EXPECT_EQ(sb::ReadFileOr(kFile), text);
+}
+
 // eval of the sh output in a POSIX shell gives back every value exactly.
 TEST_F(CfgtoolTest, ShFormatEvaluatesToEveryValueByteForByte) {
   // The file is replaced as a whole, so the variables read below come from OddFile and not from
@@ -308,13 +385,11 @@
   // and is printed. The status stays 0, and the warning goes to standard error, away from what a
   // script would eval.
   ASSERT_TRUE(sb::WriteFile(kFile, Framed("[a.b]\nc=1\n[a_b]\nc=2\nd=3\n")));
-  sb::RunResult r = Cfgtool({"show", "--format=sh", kFile});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "CFG_system_dvr='plexa9000'\nCFG_a_b_c='1'\nCFG_a_b_d='3'\nCFG_end_dvr='plexa9000'\n");
-  EXPECT_EQ(r.err,
-            "cfgtool: /tmp/cfg/cam.cfg: warning: c in [a_b] left out: CFG_a_b_c already holds c "
-            "in [a.b]\n");
+  ExpectRead(
+      {"show", "--format=sh", kFile}, 0,
+      "CFG_system_dvr='plexa9000'\nCFG_a_b_c='1'\nCFG_a_b_d='3'\nCFG_end_dvr='plexa9000'\n",
+      "cfgtool: /tmp/cfg/cam.cfg: warning: c in [a_b] left out: CFG_a_b_c already holds c "
+      "in [a.b]\n");
 }
 
 // What show --format=lines prints, batch takes back: every value comes
@@ -509,6 +584,17 @@
         "");
     // A file that is refused is left exactly as it was, neither repaired nor rewritten.
     EXPECT_EQ(sb::ReadFileOr(kFile), c.text);
+
+    // The same text on standard input gets the same line and reason, with "-" for the file. The
+    // advice on CRLF names the file to convert, so that case is checked with the named file alone.
+    if (c.why.find(kFile) != std::string::npos) continue;
+    SCOPED_TRACE("the same text on standard input");
+    for (const char* command : {"show", "sections"}) {
+      ExpectRun({command, "-"}, 3, "", "cfgtool: -: " + where + c.why + "\n", c.text);
+    }
+    // Standard input has no -bak, so check ends its line after the reason.
+    ExpectRun({"check", "-"}, 3, "-: " + (c.line > 0 ? where : "error: ") + c.why + "\n", "",
+              c.text);
   }
   // With -v, the store's own line (through plexa_kel_log) comes first.
   ASSERT_TRUE(sb::WriteFile(kFile, cases[0].text));
@@ -604,6 +690,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sb::WriteFile(kOther, c.other));
     ExpectRun({"diff", kFile, kOther}, c.status, c.out, "");
+    // The changes name sections and keys but no file, so the output is the same when the second
+    // document comes on standard input.
+    ExpectRun({"diff", kFile, "-"}, c.status, c.out, "", c.other);
   }
   ExpectUntouched();
 }
@@ -861,13 +950,43 @@
        "-: error at line 3: no \"=\" after the key name\n",
        ""},
       {{"get", "-", "system", "model"}, "", 3, "", "cfgtool: -: file holds no section (9006)\n"},
+      // Standard input as the first side of diff: "-" marks what it has.
+      {{"diff", "-", kOther}, Framed("model=Y\n"), 1, "-system.model=Y\n+system.model=X\n", ""},
+      // Trouble on either side of diff is 3, and the message names the side at fault.
+      {{"diff", "-", kFile},
+       Framed("broken\n"),
+       3,
+       "",
+       "cfgtool: -: error at line 3: no \"=\" after the key name\n"},
+      {{"diff", kFile, "-"},
+       Framed("broken\n"),
+       3,
+       "",
+       "cfgtool: -: error at line 3: no \"=\" after the key name\n"},
+      {{"diff", "-", kMissing}, kCam, 3, "", "cfgtool: /tmp/cfg/none.cfg: no such file\n"},
+      // check reports in the order of its operands, and the worst status wins.
+      {{"check", kOther, "-"},
+       Framed("broken\n"),
+       3,
+       "/tmp/cfg/other.cfg: ok\n-: error at line 3: no \"=\" after the key name\n",
+       ""},
+      // -q leaves the status alone to tell.
+      {{"-q", "check", "-"}, Framed("broken\n"), 3, "", ""},
+      {{"-q", "get", "-", "video", "fps"}, kCam, 1, "", ""},
       // A change never takes standard input for FILE: "-" is a name there.
       {{"set", "-", "system", "model", "X"}, kCam, 1, "", "cfgtool: -: no such file\n"},
+      {{"del", "-", "system", "model"}, kCam, 1, "", "cfgtool: -: no such file\n"},
+      {{"batch", "-"}, "", 1, "", "cfgtool: -: no such file\n"},
+      {{"update", "-", kFile}, kCam, 1, "", "cfgtool: -: no such file\n"},
+      {{"update", "--dry-run", "-", kFile}, kCam, 1, "", "cfgtool: -: no such file\n"},
+      {{"restore", "-", kFile, kFile}, kCam, 1, "", "cfgtool: -: no such file\n"},
       {{"update", kFile, "-"}, kCam, 1, "", "cfgtool: -: no such file\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     ExpectRun(c.args, c.status, c.out, c.err, c.input);
+    // Taken as a name or not, "-" never becomes a file.
+    EXPECT_FALSE(sb::Exists("-"));
   }
   EXPECT_EQ(sb::RunProgram("/bin/ls", {"-A", "/tmp"}).out, before);
   ExpectUntouched();
@@ -881,24 +1000,21 @@
   // "--default" with no word after it is a usage error.
   struct {
     std::vector<std::string> args;
-    int status;
     const char* out;
-    const char* err;
-  } const cases[] = {
-      {{"get", "--default", "1.1.1.1", kFile, "network", "gateway"}, 0, "1.1.1.1\n", ""},
-      {{"get", kFile, "video", "fps", "--default=25"}, 0, "25\n", ""},
-      {{"get", kFile, "video", "fps", "--default="}, 0, "\n", ""},
-      {{"get", kFile, "network", "ip", "--default=1.1.1.1"}, 0, "192.168.1.88\n", ""},
-      {{"get", kFile, "network", "title", "--default=x"}, 0, "\n", ""},  // there, and empty
-      {{"get", kMissing, "network", "ip", "--default=x"},
-       1,
-       "",
-       "cfgtool: /tmp/cfg/none.cfg: no such file\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    ExpectRun(c.args, c.status, c.out, c.err);
-  }
+  } const cases[] = {
+      {{"get", "--default", "1.1.1.1", kFile, "network", "gateway"}, "1.1.1.1\n"},
+      {{"get", kFile, "video", "fps", "--default=25"}, "25\n"},
+      {{"get", kFile, "video", "fps", "--default="}, "\n"},
+      {{"get", kFile, "Network", "ip", "--default=x"}, "x\n"},  // names keep their case
+      {{"get", kFile, "network", "ip", "--default=1.1.1.1"}, "192.168.1.88\n"},
+      {{"get", kFile, "network", "title", "--default=x"}, "\n"},  // there, and empty
+  };
+  for (const auto& c : cases) {
+    ExpectRead(c.args, 0, c.out, "");
+  }
+  // The default stands for a name the document lacks, not for the document.
+  ExpectRun({"get", kMissing, "network", "ip", "--default=x"}, 1, "",
+            "cfgtool: /tmp/cfg/none.cfg: no such file\n");
   ExpectUntouched();
 }
 
